The test for a refused close of the main window checks that close returns false and that no exit is counted. It does not check what the refusal leaves behind. If the user's lock rows were cleared, the fiscal year stored or the layout saved before the refusal, the test would still pass, although the session goes on without its locks. Pin down that a refused close leaves these three as they were, both when a form is editing and when the user answers No. Also show that the same window can still end the session normally afterwards.

Ending the session from the main window has three lasting effects that exitStoresTheYearAndClearsTheLocks already pins: the year in usr.Password becomes the one in use, this user's rows for this workstation leave usr.Accessi, and the layout file is written. refusedWhileAWindowEdits covers the opposite outcome. By its own comment it establishes that close returns false and that no exit is counted, and its last check is that a No shows one box. Nothing there looks at the lock rows, the stored year or the layout file.

The gap matters because the order of the steps in a close is easy to get wrong. If the records were written as soon as the user says Yes, and the editing forms were checked only afterwards, the window would stay open with its locks gone, and another workstation could take a record that is still being edited. The return value and the exit count would be the same as today, so the present test could not tell the two orders apart.

The test also has no data in which such a fault would show. It starts the shell, builds the window and sets the editing counter to 1, without a lock row of its own and without a stored year that differs from the one in use. I therefore need a starting state first: one row for MARIO at PC1, a stored year of 1999, a year in use of 2001, and no layout file. The file has to be removed after the window is built, as the exit test does, so that its absence later says something about the close.

With those values the difference is concrete. Suppose a close stored the year before refusing. Under the present lines the test passes, because nobody reads usr.Password. Under the new lines the stored year would read 2001 where 1999 is expected, and the comparison fails. In the same way, a lock row deleted too early makes the count of own rows drop below the count taken before the close, and a layout saved too early makes the file exist.

I take the lock count once the window exists and compare with that, rather than writing 1 into the check. The inserted row guarantees that there is something to lose, and the test does not then depend on whether building the window registers a row itself. What I want to state is that the refusal changes nothing, and a before-and-after comparison says exactly that.

One set of checks after both refusals is enough. Nothing between the two closes puts a record back, so a fault in either the Yes refused for editing or the plain No is still there when the checks run. Afterwards the editing counter goes back to 0, and the same window is closed with a Yes. That close must count one exit, leave no own lock row, store 2001 and write the layout. This second half is worth having because the window header says that the exit records and the layout are written once, whichever way the program ends. A refusal that wrongly marked the session as already left would make the later, real close skip them, and only a close following a refusal can reveal that.

The query for the stored year already stands in full in the exit test and in the data-source test, and this test would need it twice more. I put it in a small member beside count, and do the same for the count of own lock rows. The two exit tests then read through these members with the same SQL and the same expected values, so their checks keep their strength. The data-source test keeps its own lock counts, since it looks at the user's rows without naming the workstation.

I do not check the return value of the final close or the number of boxes it shows. The exit test leaves both alone as well, and the exit count already proves that the ending was reached. The assumption that remains is that the demo data holds a MARIO row in usr.Password for the year to be set on. It probably does, because the exit test reads 2001 back from that row. The comment above the test has to grow too, so that it also covers the records and the close that succeeds.

@@ -100,6 +100,15 @@
     // count(*).
     int count(const QString &sql) { return Sql::value(base().database(), sql).toInt(); }
 
+    // The fiscal year stored for this user, which an ending replaces with the year in use.
+    QString storedYear()
+    {
+        return Sql::value(base().database(), QStringLiteral("SELECT esercizio FROM usr.Password WHERE Codice = 'MARIO'")).toString();
+    }
+
+    // How many lock rows this user has at this workstation. An ending removes them.
+    int ownLocks() { return count(QStringLiteral("SELECT count(*) FROM usr.Accessi WHERE Postazione = 'PC1' AND User = 'MARIO'")); }
+
 private Q_SLOTS:
     // Installs a fresh dialog seam and swaps the default program ending for a counter. Closing a
     // main window in a test then counts an exit instead of ending the test process.
@@ -215,11 +224,19 @@
 
     // With the editing counter at 1, the server key is refused with a box. Closing the main window
     // first asks whether to end. On Yes it refuses a second time because forms are editing, so
-    // close returns false and no exit is counted.
+    // close returns false and no exit is counted. Neither that refusal nor a No touches the lock
+    // rows, the stored year or the layout. Once no form is editing, a Yes ends the session.
     void refusedWhileAWindowEdits()
     {
         startShell();
-        MainWindow window(m_shell->state());
+        // A lock row to lose and a stored year other than the one in use, so that an ending begun
+        // too early would show.
+        Sql::exec(base().database(), QStringLiteral("INSERT INTO usr.Accessi (User, Postazione, Modulo) VALUES ('MARIO', 'PC1', 'A')"));
+        Sql::exec(base().database(), QStringLiteral("UPDATE usr.Password SET esercizio = '1999' WHERE Codice = 'MARIO'"));
+        base().values().fiscalYearCode = QStringLiteral("2001");
+        MainWindow window(m_shell->state());
+        QFile::remove(window.layoutPath());
+        const int locks = ownLocks();
         base().setEditingFormsCount(1);
         window.dispatcher().run(QStringLiteral("server"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("Attenzione: Impossibile Accedere a questa Funzione.\n"
@@ -237,7 +254,19 @@
         QVERIFY(!window.close());
         // On No the close stops after the first question, so only one box is shown.
         QCOMPARE(m_dialogs->boxes().size(), 1);
+        // Neither refusal wrote anything of an ending.
+        QCOMPARE(ownLocks(), locks);
+        QCOMPARE(storedYear(), QStringLiteral("1999"));
+        QVERIFY(!QFile::exists(window.layoutPath()));
+
+        // With no form editing any more, the same window ends the session in full.
         base().setEditingFormsCount(0);
+        m_dialogs->answer(ui::Button::Yes);
+        window.close();
+        QCOMPARE(m_exits, 1);
+        QCOMPARE(ownLocks(), 0);
+        QCOMPARE(storedYear(), QStringLiteral("2001"));
+        QVERIFY(QFile::exists(window.layoutPath()));
     }
 
     // Three lock rows: this user at PC1 written in lower case, this user at PC2, and another user
@@ -255,10 +284,9 @@
         m_dialogs->answer(ui::Button::Yes);
         window.close();
         QCOMPARE(m_exits, 1);
-        QCOMPARE(Sql::value(base().database(), QStringLiteral("SELECT esercizio FROM usr.Password WHERE Codice = 'MARIO'")).toString(),
-                 QStringLiteral("2001"));
+        QCOMPARE(storedYear(), QStringLiteral("2001"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM usr.Accessi")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM usr.Accessi WHERE Postazione = 'PC1' AND User = 'MARIO'")), 0);
+        QCOMPARE(ownLocks(), 0);
         QVERIFY(QFile::exists(window.layoutPath()));
     }
 
@@ -299,8 +327,7 @@
         QVERIFY(!window);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM usr.Accessi WHERE User = 'MARIO'")), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM usr.Accessi")), 1);
-        QCOMPARE(Sql::value(base().database(), QStringLiteral("SELECT esercizio FROM usr.Password WHERE Codice = 'MARIO'")).toString(),
-                 QStringLiteral("2001"));
+        QCOMPARE(storedYear(), QStringLiteral("2001"));
         QVERIFY(QFile::exists(layout));
         // The ending asked every event loop to end; the next test starts afresh.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
